The `change` callback given to `FileSystemTable::Fill` runs under the table's lock and must not call the table. If it does read or fill makers there, the same thread locks a mutex it already holds: usually the program just hangs, with no hint of the cause. We want such a mistake to stop the program at once, with a message on stderr that says which access was attempted and which file system was being filled. Correct callers, including threads that read while another one fills, must notice no difference.

`Fill` locks `s.lock`, copies the current makers into `previous`, and then calls `change` with the lock still held. The comment there says that the mutex is not recursive and that `change` must not come back to the table. Nothing enforces this. `WithMakers`, `MakersAt`, `All` and `Fill` each construct a `std::lock_guard` on the same `std::mutex`, so a callback that reaches any of them locks a mutex its own thread owns. The standard leaves that undefined, and in practice it is usually a hang.

A hang is a poor way to learn about this mistake. The libraries call `Fill` from `NtfsFileSystem.cpp` and `FatFileSystems.cpp` to register their makers, so a bad callback would probably stall the program early, with nothing printed. A second thread that then asks for makers blocks as well, and a person looking at it sees several waiting threads with no statement of which one broke the rule. The table knows exactly what went wrong, so it should say so.

The check needs to know whether the current thread is inside `change`, and a `thread_local` pointer answers that. `fillingRow` is null normally and holds the descriptor's `id` while the callback runs. Since all four places take the lock, I route them through one function, `LockMakers`, which looks at `fillingRow` before it touches the mutex. The mutex cannot answer the question itself: `try_lock` fails the same way when another thread holds the lock legitimately, and calling it on a `std::mutex` that the thread already owns is undefined too.

A `std::recursive_mutex` would remove the hang, but it would also legalise what the comment forbids. A nested read could see makers that are half changed, and a nested `Fill` could alter the row under the outer callback. Throwing is also a weak choice, because the exception would leave `change` halfway through its assignments and some caller might swallow it. This is a programming error with no sensible way to continue, so I print one line to stderr and call `std::abort`, which leaves the offending call on the stack for a debugger or a core file.

Take a `Fill` of the row whose `id` is "ntfs", with a callback that calls `Find` for a FAT code. Today `WithMakers` copies the fixed descriptor and then tries to lock `s.lock` again on the same thread. With the check, `fillingRow` is "ntfs" at that point, so stderr gets `FileSystemTable: read [fat] called back from Fill [ntfs]` and the process aborts. If the callback calls `All` instead, the first bracket says `every row`. With an ordinary `Find` outside any callback, `fillingRow` is null, the lock is taken as before, and the same makers are copied out.

The marker must not outlive the callback. If `change` throws, the lock is released today during unwinding, and a later access on that thread works. A marker left set would turn that later access into a false abort. For that reason a small object, `FillingMark`, sets the pointer and clears it in its destructor. It is constructed after the guard, so it is destroyed first, and the pointer is null again before the mutex is unlocked.

Some calls stay outside the check on purpose. `MakersAt` with no index returns empty makers before it reaches the lock, inside a callback as anywhere else, and that remains harmless. Another thread has its own null `fillingRow`, so it simply waits for the lock. A callback that hands table work to a second thread and waits for it would therefore still deadlock; detecting that would take far more machinery than this rule deserves.

A death test should call `All`, `Find`, `Makers` and a second `Fill` from inside a callback and match the text `called back from Fill`. A second test should let a callback throw, catch the exception, and then check that a read on the same thread succeeds. A third could read from one thread while another is inside `Fill`, and check that the reader waits and then gets the new makers.

@@ -8,6 +8,8 @@
 #include "storage/volumes/FileSystemTable.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -57,6 +59,29 @@
     return *table;
 }
 
+// The id of the row whose makers this thread is changing inside Fill; null at any other time. While
+// it is set, this thread holds the lock.
+thread_local const char* fillingRow = nullptr;
+
+// Sets fillingRow for the life of the object, so that a change that throws clears it too.
+class FillingMark {
+public:
+    explicit FillingMark(const char* row) { fillingRow = row; }
+    ~FillingMark() { fillingRow = nullptr; }
+    FillingMark(const FillingMark&) = delete;
+    FillingMark& operator=(const FillingMark&) = delete;
+};
+
+// Every access to the makers locks through here. A change that comes back to them would wait for
+// its own thread, so it is reported and the program stops; `access` and `row` say what it tried.
+[[nodiscard]] std::unique_lock<std::mutex> LockMakers(MakerTable& s, const char* access, const char* row) {
+    if (fillingRow) {
+        std::fprintf(stderr, "FileSystemTable: %s [%s] called back from Fill [%s]\n", access, row, fillingRow);
+        std::abort();
+    }
+    return std::unique_lock<std::mutex>(s.lock);
+}
+
 // The row number doubles as the index into the makers. For example, kFat32 gives 1 and kExt3 gives
 // 4, while kUnallocated is in no row and gives no value.
 std::optional<std::size_t> IndexOf(FileSystemTypeCode code) {
@@ -76,7 +101,7 @@
 FileSystemDescriptor WithMakers(std::size_t i) {
     FileSystemDescriptor d = Descriptors()[i];
     MakerTable& s = TheMakers();
-    std::lock_guard guard(s.lock);
+    const auto guard = LockMakers(s, "read", d.id);
     d.makers = s.makers[i];
     return d;
 }
@@ -84,7 +109,7 @@
 FileSystemMakers MakersAt(std::optional<std::size_t> i) {
     if (!i) return {};
     MakerTable& s = TheMakers();
-    std::lock_guard guard(s.lock);
+    const auto guard = LockMakers(s, "read", Descriptors()[*i].id);
     // The result is copied before guard is destroyed, so the copy is still made under the lock.
     return s.makers[*i];
 }
@@ -96,7 +121,7 @@
     MakerTable& s = TheMakers();
     // One lock spans the whole loop, so all the makers come from the same moment and no Fill falls
     // between two rows.
-    std::lock_guard guard(s.lock);
+    const auto guard = LockMakers(s, "read", "every row");
     for (std::size_t i = 0; i < all.size(); ++i) all[i].makers = s.makers[i];
     return all;
 }
@@ -142,10 +167,13 @@
     const auto i = IndexOf(code);
     if (!i) return std::nullopt;
     MakerTable& s = TheMakers();
-    std::lock_guard guard(s.lock);
-    // Copied before the change, so that a caller can put a slot back later. The mutex is not
-    // recursive, which is why change must not come back to the table.
+    const char* row = Descriptors()[*i].id;
+    const auto guard = LockMakers(s, "Fill", row);
+    // Copied before the change, so that a caller can put a slot back later.
     FileSystemMakers previous = s.makers[*i];
+    // The mutex is not recursive, which is why change must not come back to the table; the mark
+    // lets LockMakers report a change that does.
+    const FillingMark mark(row);
     change(s.makers[*i]);
     return previous;
 }
